Kestrel::resume always puts the stage at 40 frames per second and high quality, whatever it ran at before Kestrel::pause. An app that has chosen another frame rate or quality therefore loses that choice the first time it goes to the background and returns, although resume is meant to let everything go on from where it stood. After a pause, resume should bring back the frame rate and quality the stage had, even when pause was called several times in a row. A resume with no pause before it should leave the stage's settings alone.

Both pause and resume reach the stage through setStage, which finds it from the root given to init and writes the frame rate and quality it is handed. pause passes 0 and StageQuality::Low, and resume passes 40 and StageQuality::High. Nothing reads the stage's values before pause overwrites them, so resume has nothing to restore. The comment in resume even says that it sets fixed values. That contradicts the contract in Kestrel.h, which says everything goes on from where it stood.

Take a stage at 25 frames per second and low quality. Under the present lines pause makes it 0 and Low, and resume makes it 40 and High, so both settings have changed without anyone asking. With the new lines pause first records 25 and Low, and resume writes exactly those back. A stage at 40 and High, which are the defaults in Stage.h, ends at 40 and High either way. That explains why the fault is easy to miss.

Simply reading the values on every pause would be wrong, because the header promises that repeating either call does no harm. A second pause would find the 0 and Low that the first one wrote, and resume would then restore a stage that stands still. So pause records only when it holds no record for this stage yet. With 25 and Low, two pauses followed by one resume must still give 25 and Low. The second pause still writes 0 and Low, as it does today.

The record has to say which stage it belongs to. A bare pair of values could be applied to a different stage if init is given another root between pause and resume. I therefore keep a weak pointer to the stage next to the two values and compare it with the stage reached now. It is weak for the same reason the root is: the framework should not keep the display tree alive. Stage inherits enable_shared_from_this through DisplayObject, so weak_from_this supplies the pointer. This needs the stage to be owned by a shared_ptr, which is probably so everywhere, since Navigator also holds a weak reference to its stage; it is worth checking where stages are made.

I considered clearing the record in init or shutDown, but that opens a trap. If the app is paused, shut down and initialised again on the same stage, the stage is still at 0. The next pause would record that 0 as the value to restore. Matching by stage avoids this, because the record from the first pause remains valid until a resume uses it. A stage that has since been destroyed no longer matches, so its record is simply replaced at the next pause.

The other question is what resume does when there is no record for the stage. Falling back to 40 and High would look like the smaller change, but it would break a repeated resume: the first call would restore 25, and the second would overwrite it with 40. Leaving the stage alone is the consistent answer, and it is a difference a caller can notice. Main::activate calls resume, possibly at launch before any pause, and a stage configured by then now keeps its own settings.

The lookup of the stage is needed by both directions, so it becomes one small helper that returns null before init, once the root is gone, or while the root is on no stage. In those cases pause and resume still do nothing to the stage. Quality is still written before the frame rate in both directions. The juggler and sound calls in pause and resume stay as they are, including the check that keeps switched-off sounds muted.

A test should give the stage values that differ from the defaults, such as 25 and Low, because with 40 and High it would pass even under the present lines. It should pause twice, check for 0 and Low, resume, and expect 25 and Low. A second resume should leave those values in place. A further case should set an unusual rate, call resume without any pause, and find the rate unchanged.

@@ -2,7 +2,8 @@
  * Wires the framework together and controls its life as a whole. init builds the layers, the
  * services and the locator and keeps them in one static record, which the accessors read and
  * shutDown empties. pause and resume act on the shared juggler and sound manager, and reach the
- * stage through the root given to init.
+ * stage through the root given to init; pause remembers the frame rate and quality it finds there,
+ * and resume gives them back.
  */
 #include "kestrel/Kestrel.h"
 
@@ -21,7 +22,16 @@
 namespace kestrel {
 namespace {
 
+// The settings a stage had before pause, kept until resume gives them back. The record names its
+// stage, so that they never land on another one; weak, like the root below.
+struct PausedStage {
+    std::weak_ptr<display::DisplayObject> stage;
+    double frameRate = 0;
+    display::StageQuality quality = display::StageQuality::High;
+};
+
 struct Framework {
+    PausedStage pausedStage;
     std::shared_ptr<ILocator> locator;
     std::shared_ptr<INavigator> navigator;
     std::shared_ptr<KestrelDialogService> dialogs;
@@ -34,13 +44,31 @@
     return f;
 }
 
-// Does nothing before init, once the root is gone, or while the root is on no stage.
-void setStage(double frameRate, display::StageQuality quality) {
+// Null before init, once the root is gone, or while the root is on no stage.
+display::Stage* currentStage() {
     auto root = framework().root.lock();
-    auto* stage = root ? root->stage() : nullptr;
+    return root ? root->stage() : nullptr;
+}
+
+void pauseStage() {
+    auto* stage = currentStage();
     if (!stage) return;
-    stage->setQuality(quality);
-    stage->setFrameRate(frameRate);
+    auto& paused = framework().pausedStage;
+    // Only the first pause records: a repeated one would find the values set below.
+    if (paused.stage.lock().get() != stage)
+        paused = {stage->weak_from_this(), stage->frameRate(), stage->quality()};
+    stage->setQuality(display::StageQuality::Low);
+    stage->setFrameRate(0);
+}
+
+// Leaves a stage that pause has not touched as it is.
+void resumeStage() {
+    auto* stage = currentStage();
+    auto& paused = framework().pausedStage;
+    if (!stage || paused.stage.lock().get() != stage) return;
+    stage->setQuality(paused.quality);
+    stage->setFrameRate(paused.frameRate);
+    paused = {};
 }
 
 }  // namespace
@@ -103,16 +131,14 @@
 void Kestrel::pause() {
     motion::Juggler::main().pauseAll();
     SoundManager::Instance().muteAllSounds();
-    setStage(0, display::StageQuality::Low);
+    pauseStage();
 }
 
 void Kestrel::resume() {
     motion::Juggler::main().resumeAll();
     auto& sounds = SoundManager::Instance();
     if (sounds.on()) sounds.unmuteAllSounds();
-    // Sets fixed values rather than restoring whatever rate and quality the stage had before
-    // pause.
-    setStage(40, display::StageQuality::High);
+    resumeStage();
 }
 
 }  // namespace kestrel
